The fault library takes whatever its environment variables say. An unknown mode switches the faults off, a number with stray characters is cut short or read as 0, and a log that cannot be opened is silently left out. A test with such a slip passes without testing anything. Make the program stop at its first wrapped call, naming the variable on standard error, when a mode, a "without" name, a number or a log is unusable. Do the same for a watched folder that is relative or ends in a slash, and for "fail" without an error. Unset or empty variables keep their meaning.

The settings of this library come from environment variables, and the present lines turn any text at all into some value. For a fault injector that is the wrong kind of tolerance. The purpose of a run is to see the program survive a fault, so a run in which the fault never happens looks exactly like a run in which the program coped with it. A slip in a test's setup therefore shows up as a passing test.

The mode is the clearest case. `modeOf` compares the name with "kill", "killWithin" and "fail", and its last line gives `Mode::shortWrite` for "short" and `Mode::none` for everything else. The comment there says that the empty name is included in "everything else". So an unset variable, which legitimately means no fault, and "kil", which is a mistake, end up as the same value, and nothing later can tell them apart.

Numbers have the same problem in a worse form, because the result can look plausible. `numberIn` hands the text to `std::strtol` with a null end pointer, so nobody learns where the parsing stopped. With QUILLMOR_FAULTS_CALL set to "1O", where the second character is a letter, the result is 1, and the fault meets call 1 instead of call 10. With QUILLMOR_FAULTS_ERROR set to "ENOSPC", the result is 0. `WatchedCall::fails` is true only for an error other than 0, so the "fail" mode then fails nothing.

Negative numbers need attention too. `most` is a `static_cast` of the parsed `long` to `std::size_t`, so "-1" becomes the largest possible size and a short write is not shortened at all. The header documents call numbers as starting from 1, with 0 for every call, so a negative number has no documented meaning there either. I want one rule for all three numbers: decimal digits, nothing before or after them, and a value that fits the type of the field.

`openLog` hides failures in its return value. With an empty path it returns -1, which means that logging is off. If the file cannot be opened, `low` is -1, the duplication fails as well, and again -1 comes back. The same happens when the file opens but the process may not have descriptors as high as 900: `F_DUPFD_CLOEXEC` fails and the log is dropped. A test that reads the log of effects then finds it missing or empty, and may conclude that the program did nothing.

The folders have a subtler trap. `isBelow` asks that the path starts with the folder and that the path either ends there or has a slash as the character at `folder.size()`. For the folder "/t/w/" the size is 5, and the character at index 5 of "/t/w/a" is "a", so the file does not match and does not count. A relative folder such as "t/w" cannot match an absolute path either. I could make the comparison cope with a trailing slash, but a relative folder would still need an answer, so I prefer to refuse both with a message that says which form is expected.

The answer in all these cases is to stop the process and say why. Falling back to a default is what the code does today, and a warning alone would be lost in the output of a test that still passes. I put this in one function, `refuse`, which writes a single line with the variable, its value and the reason to standard error, and then ends the process with status 99. The line goes through `syscall`, like the other file work here, so it does not enter the wrapped functions.

How the process ends matters, because the settings are read while the `Settings` object is still being built. `std::exit` would run the program's handlers and static destructors, and if one of them closes a file, it could come back into the library and wait for an object that is never finished. `std::abort` could start a signal handler of the program with the same effect. `_exit` runs none of these. It also gives an ordinary exit status, which a test cannot mistake for the SIGKILL of the kill modes.

For the numbers I use `std::from_chars` instead of checking the end pointer of `std::strtol`. It reports where it stopped, it reports overflow for the exact type it is given, and it leaves `errno` alone. Making `numberIn` a template over the field's type removes both casts in `Settings`. For a signed type `std::from_chars` accepts a minus sign, so the function rejects one explicitly. It also takes no leading space or plus sign, so " 5" and "+5", which `std::strtol` accepts today, are refused. I think that is right for values that a test harness most likely prints from integers.

Unset and empty variables must stay harmless. A program may run with only a log of calls, and it may have a child process that inherits some of the variables. So `numberIn` still gives 0 for an empty text, `modeOf` gives `Mode::none` for an empty name, and `openLog` still returns -1 for an empty path. An unset QUILLMOR_FAULTS_MOST also remains 0, since killing a program inside a write that takes no bytes is a sensible request.

One combination is well formed in each part and still useless: the mode "fail" with an error of 0. Neither `modeOf` nor `numberIn` can notice it alone, so it is checked in a constructor of `Settings`, whose body runs after all fields have their values. The folders are checked there as well, because `partsOf` should go on doing nothing but split a list. It drops empty parts, as its treatment of colons intends, so looking at the first and last character of each folder is safe.

QUILLMOR_FAULTS_WITHOUT deserves the same strictness, as it exists to show that the tests notice a missing safeguard. The header lists four values: "flush", "record", "comparison" and "lock". A misspelt one robs the program of nothing, and the experiment then gives the wrong answer. The new `lossIn` accepts these four or an empty text. The name of a call and the name of a file stay free text, because this code has no list to compare them with.

With QUILLMOR_FAULTS_MODE set to "kil", the present lines return `Mode::none` and the program runs to its normal end. With the new lines the first wrapped call prints a line that begins with "QUILLMOR_FAULTS_MODE=kil:", and the process exits with 99. With the call number "1O", `std::from_chars` stops at the letter, its pointer is not the end of the text, and the number is refused. With "10" the field holds 10, both now and afterwards.

A test should start a small program once for each kind of bad value and expect status 99 and the name of the variable on standard error. It should include a log in a folder that does not exist, the folder "/t/w/", and "fail" without an error. It should also run with every variable unset and with a well-formed set, to pin down that those still work. What remains to be checked is that no program under test uses 99 for itself, and that none runs with a descriptor limit below the 900 range while it asks for a log, because such a run now stops.

@@ -1,6 +1,7 @@
 /*
  * Decides, for each wrapped system call, whether it counts and what fault it meets. Settings are
- * read from the environment once, at the first call, and kept for the rest of the process. A call
+ * read from the environment once, at the first call, and kept for the rest of the process. A
+ * malformed setting ends the process there, with a line on standard error. A call
  * counts only when its absolute path lies below a watched folder and the arming file, if one is
  * named, exists. Each counted call takes a global recursive mutex for the lifetime of its
  * `WatchedCall`, gets the next number, and is written as a line to the log of calls. The kill,
@@ -17,8 +18,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,7 @@
 
 namespace {
 
-// `none` is the mode for an unset or unknown name.
+// `none` is the mode for an unset or empty name; an unknown one is refused.
 enum class Mode { none, kill, killWithin, fail, shortWrite };
 
 std::string variable(const char* name) {
@@ -39,30 +42,64 @@
   return value != nullptr ? value : "";
 }
 
-long numberIn(const char* name) {
-  // An unset or non-numeric variable gives 0, so an unset call number means every meant call.
-  return std::strtol(variable(name).c_str(), nullptr, 10);
-}
-
-Mode modeOf(std::string_view name) {
+/// Ends the program because of a setting that cannot be followed. A test would otherwise pass
+/// without the fault that it asks for.
+[[noreturn]] void refuse(const char* name, const std::string& value, const char* reason) {
+  const std::string line = std::string(name) + "=" + value + ": " + reason + "\n";
+  ::syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+  // `_exit` runs no handlers or destructors of the program. They could make a wrapped call, which
+  // would wait for the settings that are still being read here.
+  constexpr int kRefused = 99;
+  ::_exit(kRefused);
+}
+
+template <class Number>
+Number numberIn(const char* name) {
+  const std::string text = variable(name);
+  Number number = 0;
+  // An unset or empty variable gives 0, so an unset call number means every meant call.
+  if (text.empty()) return number;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The number must be the whole text: "1O" is refused instead of being read as 1. A minus sign
+  // would be accepted for a signed type, so it is looked for here.
+  if (text.front() == '-' || result.ec != std::errc{} || result.ptr != end)
+    refuse(name, text, "must be decimal digits only, and not too large");
+  return number;
+}
+
+Mode modeOf(const std::string& name) {
+  if (name.empty()) return Mode::none;
   if (name == "kill") return Mode::kill;
   if (name == "killWithin") return Mode::killWithin;
   if (name == "fail") return Mode::fail;
-  // Any other name, the empty one included, gives `Mode::none`.
-  return name == "short" ? Mode::shortWrite : Mode::none;
+  if (name == "short") return Mode::shortWrite;
+  refuse(FaultVariables::kMode, name, "must be kill, killWithin, fail or short");
+}
+
+/// What the program is robbed of; empty when it keeps everything.
+std::string lossIn(const char* name) {
+  constexpr std::array<std::string_view, 4> kLosses{"flush", "record", "comparison", "lock"};
+  const std::string loss = variable(name);
+  if (!loss.empty() && std::find(kLosses.begin(), kLosses.end(), loss) == kLosses.end())
+    refuse(name, loss, "must be flush, record, comparison or lock");
+  return loss;
 }
 
 /// Opens a file of the tests' own, with a number that the program will not meet.
-int openLog(const std::string& path) {
+int openLog(const char* name) {
+  const std::string path = variable(name);
   // With no path, logging is off: -1 is returned, and `append` skips descriptors below zero.
   if (path.empty()) return -1;
   const long low = ::syscall(SYS_openat, AT_FDCWD, path.c_str(),
                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (low < 0) refuse(name, path, "cannot be opened for appending");
   constexpr int kFarAway = 900;
   // The file is moved to the lowest free descriptor at or above 900, and the first one is closed.
-  // If the open failed, `low` is -1, this duplication fails too, and -1 comes back.
+  // This fails where the process may not have descriptors that high.
   const long far = ::syscall(SYS_fcntl, low, F_DUPFD_CLOEXEC, kFarAway);
   ::syscall(SYS_close, low);
+  if (far < 0) refuse(name, path, "gets no descriptor at or above 900");
   return static_cast<int>(far);
 }
 
@@ -85,20 +122,33 @@
   const std::vector<std::string> folders = partsOf(variable(FaultVariables::kFolders));
   const std::string armed = variable(FaultVariables::kArmed);
   const Mode mode = modeOf(variable(FaultVariables::kMode));
-  const long call = numberIn(FaultVariables::kCall);
-  const int error = static_cast<int>(numberIn(FaultVariables::kError));
+  const long call = numberIn<long>(FaultVariables::kCall);
+  const int error = numberIn<int>(FaultVariables::kError);
   const bool isLasting = !variable(FaultVariables::kLasting).empty();
   const std::string name = variable(FaultVariables::kName);
   const std::string file = variable(FaultVariables::kFile);
-  const std::string without = variable(FaultVariables::kWithout);
-  const std::size_t most = static_cast<std::size_t>(numberIn(FaultVariables::kMost));
-  const int calls = openLog(variable(FaultVariables::kCalls));
-  const int effects = openLog(variable(FaultVariables::kEffects));
+  const std::string without = lossIn(FaultVariables::kWithout);
+  const std::size_t most = numberIn<std::size_t>(FaultVariables::kMost);
+  const int calls = openLog(FaultVariables::kCalls);
+  const int effects = openLog(FaultVariables::kEffects);
+
+  /// Checks what the fields cannot check while they are read one by one.
+  Settings() {
+    for (const std::string& folder : folders) {
+      // `partsOf` gives no empty parts, so there is a first and a last character.
+      if (folder.front() != '/' || folder.back() == '/')
+        refuse(FaultVariables::kFolders, folder, "must be absolute, without a slash at the end");
+    }
+    // An error of 0 stands for a call that does not fail.
+    if (mode == Mode::fail && error == 0)
+      refuse(FaultVariables::kError, variable(FaultVariables::kError),
+             "must be given, and not 0, for the mode fail");
+  }
 
   bool isBelow(const std::string& path) const {
     for (const std::string& folder : folders) {
       // A folder matches only at the end of a path component: "/t/w" matches "/t/w" and "/t/w/x",
-      // but not "/t/wx".
+      // but not "/t/wx". "/t/w/" would not match "/t/w/a", so the constructor refuses such a folder.
       if (path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/'))
         return true;
     }
